Storing a report and listing reports each build their own 500 answer when the store fails, repeating how the store's message reaches the error log while the client gets a generic text. Keep that rule in one place, with every answer and cause unchanged.

When `store.add` returns a negative id, the present code sets `response.cause` to "report not stored: " followed by `store.failure()`, then answers 500 with "ERROR: not stored\n". When `store.page` returns something other than 0, the listing does the same with "reports not read: " and "ERROR: not readable\n". Both follow one rule: the database's message goes to the cause, for the operator, and the body carries only a generic text. That rule is spelled out twice but explained in a comment at just one of the two places, so a later change to one could easily miss the other.

I put the rule in a free function, `answer_store_failure`, next to `method_is` in the unnamed namespace. It takes the response, the store, what failed, and the body text. A member of `Impl` would also work, but it would need a declaration in the struct as well as a definition, and the function uses nothing of `Impl` except the store. I also keep the two failure tests where they are: one checks `id < 0` and the other checks `!= 0`, because the two calls report failure differently, and folding them together would blur that.

The order of calls matters slightly. `failure()` gives the message of the last failed call on the current thread, so it has to be read on that same thread before any other store call fails there. The new function reads it first thing, directly after the failed test, just as the present lines do. The two text parameters are both `const char *`, so swapping them would compile; naming them `failed` and `text` and describing them in the comment lowers that risk.

Suppose `failure()` returns "disk full". A failed store gives status 500, body "ERROR: not stored\n" and cause "report not stored: disk full", both before and after. A failed page gives "ERROR: not readable\n" and "reports not read: disk full", again the same. An id of 0, meaning `report_already_stored`, is not below 0 and still bypasses the failure answer. A test with a failing store should pin status, body and cause for both routes.

@@ -34,6 +34,14 @@
     response.status = 405;
     response.body = std::string("ERROR: ") + method + " only\n";
     return false;
+}
+
+// Answers 500 after a failed call of the store. The cause says what failed, with the store's own
+// message; the body gets only text, which is generic.
+void answer_store_failure(HttpResponse &response, const ReportStore &store, const char *failed,
+                          const char *text) {
+    response.cause = std::string(failed) + ": " + store.failure();
+    answer(response, 500, text);
 }
 
 } // namespace
@@ -111,12 +119,9 @@
     const std::string received = utc_iso8601(std::chrono::system_clock::now());
     // A report its run sent before, whose answer was lost, is answered as the first was.
     const long long id = store.add(received, request.client, tag, items);
-    // A negative id is a store failure. The cause carries the store's failure, and the body gets a
-    // generic text.
-    if (id < 0) {
-        response.cause = "report not stored: " + store.failure();
-        return answer(response, 500, "ERROR: not stored\n");
-    }
+    // A negative id is a store failure.
+    if (id < 0)
+        return answer_store_failure(response, store, "report not stored", "ERROR: not stored\n");
     // A resent report is answered OK again but is not counted, so reports_stored_total and the
     // commit histogram count each report once.
     if (id != report_already_stored)
@@ -135,10 +140,8 @@
         !form_number(query, "before", 1, (1LL << 62), 0, before))
         return answer(response, 400, "ERROR: limit is 1 to 100, before a report id\n");
     std::vector<StoredReport> reports;
-    if (store.page({before, static_cast<int>(limit)}, reports) != 0) {
-        response.cause = "reports not read: " + store.failure();
-        return answer(response, 500, "ERROR: not readable\n");
-    }
+    if (store.page({before, static_cast<int>(limit)}, reports) != 0)
+        return answer_store_failure(response, store, "reports not read", "ERROR: not readable\n");
     // A full page gives its last id as the cursor for the next page. With limit 50, 50 reports
     // whose last id is 1234 give next 1234, and a shorter page gives 0. A full page yields a
     // cursor even when nothing older remains, so the next page may be empty.
